After a program thread calls close() or reset() on a multiplexed stream, isOpen() and isReadable() can still answer true, because they change only once the strand has handled the call and published new flags. IAsyncStream promises that a stream is no longer open from the close() call on, so a caller that closes and then checks gets a stale answer. Once close() or reset() has returned, the handle should report itself neither open nor readable, and an engine report from before the call must not turn that back. What the engine is asked to do should stay as it is.

Today close() and reset() only hand a task to core_->run and return. Neither of them touches open_ or readable_; both flags are written in publish alone, when the engine reports the stream's flags on the strand. StrandedEngine::run executes the task at once if the caller is on the strand and posts it otherwise. For a program thread there is therefore a window between the return of close() and the moment the strand gets to the task, and during that window the handle still describes the stream as it was before the call.

That contradicts the IAsyncStream contract, which says that from the close() call on the stream is no longer open. The window is usually short, but its length depends on how busy the connection's strand is, so a caller cannot reason about it. Code that closes a stream and then uses isOpen() to decide whether it still has something to do can take the wrong branch, and it does so only now and then.

Take an open stream whose last published flags are kStreamOpen | kStreamReadable, which is 3. A program thread calls close() while the strand is busy with another handler. With the present code isOpen() and isReadable() both return true right after close() returns, and they keep doing so until the strand has run the task and the engine's new flags have been published. With the new code open_ is already false when close() returns, so both answers are false straight away.

Clearing open_ in the call is not enough on its own, because publish writes both flags unconditionally. Suppose the peer's FIN is handled on the strand after close() has returned but before the close task runs. The engine may then report 1, meaning open but no longer readable, since from its point of view nobody has closed the stream yet. The present publish would store true into open_ and the handle would look open again. In the new publish a set kStreamOpen bit leaves open_ alone, and only a missing bit clears it. After the same report open_ stays false and readable_ becomes false.

Making open_ move in one direction only is sound because kStreamOpen means neither closed by the program nor reset, and neither of those is ever undone. The handle starts with open_ true, so publish never has to set it. Every report that clears the bit today still clears it, and a report that carries the bit for a stream that is still open changes nothing, because the flag is already true.

For isReadable() I prefer to combine the two flags when reading rather than to clear readable_ in close() and reset() as well. If both calls cleared it, publish would need the same one-way rule for a second flag, and I would have to argue separately that readability never comes back. Engine.h defines kStreamReadable as open and still able to deliver bytes, so requiring open_ as well agrees with what the engine already means. It also means that a reader who catches the two relaxed stores halfway never sees a closed stream that claims to be readable.

The obvious alternative is to make close() wait for the strand, using runForProgram, which the core already offers. That would make the published flags current on return, but a program thread would then block behind whatever the connection is doing. A caller on one of the context's worker threads does not wait in runForProgram at all, so the gap would remain for it. A change to the answer only needs a local store, and the engine can still learn of the close in its own time.

I clear open_ after core_->run returns rather than before. Posting allocates, so it can throw, and in that case the engine never hears of the close; a handle that already said closed would then be wrong for good. With the store last, a failed close() leaves the flag as it was. The price is that another thread may see the stream as open while close() is still executing, which is fine, because the promise matters to code that runs after the call.

Storing after the run raises a lifetime question that the present code does not have. If the caller is on the strand, the task runs at once, and the core may drop its own reference to the handle during that run. The shared_ptr made for the call therefore has to outlive the store. Passing it by reference into one function that does both steps achieves this, since the temporary lives until that function has returned.

close() and reset() need exactly the same sequence, so I put it in one file-local template and let each of them supply only its engine call. The task still takes the time when it runs and still holds the handle until then. It can refer to the core by reference, because the handle it holds owns the core. shutdownWrite() stays outside this, since a half-closed stream is still open and may still be read.

A test should occupy the strand with a task that blocks, call close() from the test thread, and check that isOpen() and isReadable() are false before the strand is let go. While it is still blocked, calling publish with 3 and then with 1 should leave both answers false, which pins down the late report. The same steps should be repeated for reset(). A further check should confirm that shutdownWrite() leaves isOpen() true, and that on a stream nobody has closed publish with 1 gives open but not readable. The comment at the top of the file says that publish sets both flags, so it has to describe the new rule too.

@@ -2,15 +2,34 @@
  * A handle on one yamux stream of a session's core (StrandedEngine), named by key_. read, write,
  * close, shutdownWrite and reset each post a task to the core that calls the engine with key_.
  * Each task captures shared_from_this, so the handle lives until the task has run. open_ and
- * readable_ are set by publish and read without a lock on any thread. The extension data sits
- * under dataMutex_; finish takes it and stops later sets from storing anything. Destroying the
- * handle releases key_ in the core.
+ * readable_ are read without a lock on any thread. publish brings them up to date with the
+ * engine; close and reset also clear open_ themselves before they return, and nothing sets it
+ * again. The extension data sits under dataMutex_; finish takes it and stops later sets from
+ * storing anything. Destroying the handle releases key_ in the core.
  */
 #include "quarn/io/yamux/MultiplexStream.h"
 
 #include "quarn/exception/Exceptions.h"
 
 namespace quarn::io {
+
+namespace {
+
+// Hands a call that ends `stream` (close, reset) to the core, then clears `open`, the stream's
+// open_. The strand may run the call only later, but the stream has to answer as closed as soon
+// as the program's call has returned.
+template <typename Call>
+void runEndingCall(StrandedEngine& core, const std::shared_ptr<MultiplexStream>& stream,
+                   std::atomic<bool>& open, Call call) {
+  // The task may refer to the core: the stream it captures owns it.
+  core.run([&core, self = stream, call] { call(core.engine(), self->key()); });
+  // Last, so that a stream whose task could not be posted (run throws) does not claim to be
+  // closed. `stream` keeps `open` alive here, even when the task ran at once and the core let go
+  // of the handle.
+  open.store(false, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 MultiplexStream::MultiplexStream(std::shared_ptr<StrandedEngine> core, yamux::StreamKey key)
     : core_(std::move(core)),
@@ -56,15 +75,21 @@
 }
 
 void MultiplexStream::publish(std::uint8_t flags) noexcept {
+  // A stream never opens again, so open_ is only ever cleared here: flags the engine reports
+  // before it has run a posted close or reset must not undo what that call has cleared.
+  if ((flags & yamux::kStreamOpen) == 0) open_.store(false, std::memory_order_relaxed);
   // Each flag is relaxed and independent: a reader may see open_ and readable_ from different
   // publish calls.
-  open_.store((flags & yamux::kStreamOpen) != 0, std::memory_order_relaxed);
   readable_.store((flags & yamux::kStreamReadable) != 0, std::memory_order_relaxed);
 }
 
 bool MultiplexStream::isOpen() const { return open_.load(std::memory_order_relaxed); }
 
-bool MultiplexStream::isReadable() const { return readable_.load(std::memory_order_relaxed); }
+bool MultiplexStream::isReadable() const {
+  // Only publish writes readable_, so it can lag behind a close or reset. For the engine too,
+  // a stream is readable only while it is open.
+  return isOpen() && readable_.load(std::memory_order_relaxed);
+}
 
 void MultiplexStream::read(std::size_t maxBytes, std::shared_ptr<IAsyncReadHandler> handler) {
   // A null handler fails on the caller's thread, before anything is posted.
@@ -83,9 +108,10 @@
 }
 
 void MultiplexStream::close() {
-  core_->run([self = shared_from_this()] {
-    self->core_->engine().closeStream(self->key_, yamux::Clock::now());
-  });
+  runEndingCall(*core_, shared_from_this(), open_,
+                [](yamux::Engine& engine, yamux::StreamKey key) {
+                  engine.closeStream(key, yamux::Clock::now());
+                });
 }
 
 void MultiplexStream::shutdownWrite() {
@@ -93,9 +119,10 @@
 }
 
 void MultiplexStream::reset() {
-  core_->run([self = shared_from_this()] {
-    self->core_->engine().reset(self->key_, yamux::Clock::now());
-  });
+  runEndingCall(*core_, shared_from_this(), open_,
+                [](yamux::Engine& engine, yamux::StreamKey key) {
+                  engine.reset(key, yamux::Clock::now());
+                });
 }
 
 }  // namespace quarn::io
